The transfer module tests cover one refused publish and the load failures, and check little else about them. Nothing checks that a second publish through the already loaded module asks its own host, that a module which cannot be loaded asks the host neither of its two questions, also over plain FTP, or that the sent and removed counts stay at zero. A show whose start page names a missing picture is not tried through the module either. Please cover these cases, so that a mix-up between the window and the module shows up here.

The tests run publishThroughModule with a RefusingHost and look at the Result. The host remembers one thing, the text of the last plain FTP warning in asked, and acceptUnknownHostKey returns false without leaving a trace. So a test can see that the warning arrived, but not how often, and it cannot see at all whether the host key question was put. For the module boundary this matters, because the host is a pointer handed across it, and a question that goes to the wrong host or is put twice is the kind of mistake these tests exist to catch.

The header says that the module is loaded on the first call and kept for the rest of the process. That makes the second call the interesting one: the library is already there, and anything it or the loader kept from the first call could leak into the next. The present test with the built module stops after one publish. If a later publish still used the first host, the window would ask in the wrong place, and no present check would notice.

I let RefusingHost count both kinds of question in one member, questions. Separate counters would say more, but what the tests need to know is whether this host was asked, and asked already tells the plain FTP case apart. I leave progress and cancelRequested out of the count. They are polled or called often by design, so a number for them would pin down an implementation detail.

For the second publish I extend the existing refusal test with another host, later, and the same target and options. Under the present lines, the single run gives FtpNotConfirmed, nothingSent true and asked equal to PlainFtpWarning, and how often the host was asked is not known. Under the new lines, both runs must give those values, and host.questions and later.questions must each be 1. If the module held on to the first host, host.questions would be 2, later.questions 0 and later.asked empty, so three checks would fail. The publisher's contract says that plain FTP is asked at every publish, so a question in the second run is promised behaviour and not an accident.

The refusals check nothingSent, but Result also carries filesSent, filesRemoved and bytesSent. A result that says nothing was sent while it counts a file contradicts itself, and a front end could show either half. I put the four checks into one small function, expectNothingSent, and call it wherever these tests expect an untouched server. The flag is still checked in both places where it is checked today. The price is that a failing check reports a line inside the function. In the loop the row's trace still names the path, and elsewhere the neighbouring checks narrow it down.

The new case is a show that cannot be published as it is. Its index.html holds an image with src "bild.jpg", and no such file is written. The publish set treats a link that leads nowhere as an error that forbids sending, and publish() works out that set before it connects. So the result should be FailureKind::PublishSet with all counts at zero, and the message should contain "bild.jpg", because the link check's notice lists the first ten missing files, each with a page that refers to it. I use SFTP here on purpose: over plain FTP the confirmation might come before the set is worked out, and the refusing host would then end the run for another reason. With SFTP the host is asked nothing, so questions must be 0.

This case also covers a different way through the boundary. The refusal proves that the host's answer reaches the module, whereas the missing picture proves that showFolder and startPage do, and that a text built from the show's content comes back in the caller's Result. I check only for the file name and not for the whole notice, since its wording belongs to the link check and should be free to change there.

For the load failures, each row now also checks that the host was asked nothing. That check is strongest over plain FTP, where a working module would put its question. So every row gets a second attempt with plain, a copy of target whose protocol is Protocol::Ftp. The second attempt also pins down that a failed load is not taken for a loaded module the next time: it must again give NoTransferModule, the same row.reason in the message and zero counts, with questions still at 0.

I deliberately leave out a host that agrees to plain FTP. Such a run would go on to a real connection attempt, and its exact failure would depend on the machine that runs the test. The cases I add all end before any connection, so they need no server and should stay quick. Nothing outside the tests has to change, because the checks rest on what the headers already promise.

@@ -14,12 +14,16 @@
 namespace {
 
 // A host that always says no. It keeps the plain-FTP warning text so the test can compare it with
-// PlainFtpWarning.
+// PlainFtpWarning, and counts the questions so the test can tell which host was asked.
 class RefusingHost : public PublishHost {
 public:
-    bool acceptUnknownHostKey(const std::string&) override { return false; }
+    bool acceptUnknownHostKey(const std::string&) override {
+        ++questions;
+        return false;
+    }
     // Returning false here stands for a user who declines plain FTP.
     bool confirmPlainFtp(const std::string& warning) override {
+        ++questions;
         asked = warning;
         return false;
     }
@@ -27,6 +31,23 @@
     bool cancelRequested() override { return false; }
 
     std::string asked;
+    int questions = 0; // host keys and plain FTP together
+};
+
+// The flag and the counts must agree that the server was left alone.
+void expectNothingSent(const Result& result) {
+    EXPECT_TRUE(result.nothingSent);
+    EXPECT_EQ(result.filesSent, 0U);
+    EXPECT_EQ(result.filesRemoved, 0U);
+    EXPECT_EQ(result.bytesSent, 0U);
+}
+
+// A show that the module has to refuse, and where it lies.
+struct BrokenShow {
+    test::TempDir folder;
+    BrokenShow() {
+        test::writeFile(folder / "index.html", "<html><body><img src=\"bild.jpg\"></body></html>\n");
+    }
 };
 
 // The module answers through the caller's host and fills the caller's result.
@@ -44,9 +65,34 @@
     // mentions FTP.
     const Result result = publishThroughModule(BILDERTAFEL_TRANSFER_MODULE, target, options, host);
     EXPECT_EQ(result.failure, FailureKind::FtpNotConfirmed);
-    EXPECT_TRUE(result.nothingSent);
+    expectNothingSent(result);
     EXPECT_EQ(host.asked, PlainFtpWarning);
     EXPECT_NE(result.message.find("FTP"), std::string::npos) << result.message;
+
+    // The module stays loaded. The next publish must ask its own host, not the one before.
+    RefusingHost later;
+    const Result again = publishThroughModule(BILDERTAFEL_TRANSFER_MODULE, target, options, later);
+    EXPECT_EQ(again.failure, FailureKind::FtpNotConfirmed);
+    expectNothingSent(again);
+    EXPECT_EQ(later.asked, PlainFtpWarning);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(later.questions, 1);
+}
+
+// The start page names a picture that is not there. The module must refuse the show before it
+// connects, and the message must name the picture.
+TEST(TransferModule, AShowWithAMissingPictureIsRefusedByTheModule) {
+    const BrokenShow show;
+    const Target target{Protocol::Sftp, "gast", "127.0.0.1", 1, "/show"};
+    PublishOptions options;
+    options.showFolder = show.folder.path().string();
+    options.startPage = "index.html";
+    RefusingHost host;
+    const Result result = publishThroughModule(BILDERTAFEL_TRANSFER_MODULE, target, options, host);
+    EXPECT_EQ(result.failure, FailureKind::PublishSet);
+    expectNothingSent(result);
+    EXPECT_NE(result.message.find("bild.jpg"), std::string::npos) << result.message;
+    EXPECT_EQ(host.questions, 0);
 }
 
 // Each row fails at a different step: the file is missing, the file is not a library, or the
@@ -72,12 +118,21 @@
         RefusingHost host;
         const Result result = publishThroughModule(row.path, target, options, host);
         EXPECT_EQ(result.failure, FailureKind::NoTransferModule);
-        EXPECT_TRUE(result.nothingSent);
+        expectNothingSent(result);
         EXPECT_NE(result.message.find("„" + row.path + "“ lässt sich nicht laden"),
                   std::string::npos)
             << result.message;
         EXPECT_NE(result.message.find(row.reason), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("nichts gesendet"), std::string::npos) << result.message;
+
+        // A second attempt fails alike, and even plain FTP asks nothing without a module.
+        Target plain = target;
+        plain.protocol = Protocol::Ftp;
+        const Result again = publishThroughModule(row.path, plain, options, host);
+        EXPECT_EQ(again.failure, FailureKind::NoTransferModule);
+        expectNothingSent(again);
+        EXPECT_NE(again.message.find(row.reason), std::string::npos) << again.message;
+        EXPECT_EQ(host.questions, 0);
     }
 }
 
